SystemManagerTest does not cover settings files. CSystemManager documents that SaveConfigTo writes the preferences and network settings without the remote-control account or the [SECURITY] keys, and that LoadConfigFrom never changes those. No test holds either method to this, so a change to the key lists or to the load steps could go unnoticed. Please cover what a saved settings file contains, the round trip, a file that carries account keys anyway, a file with few keys, and files that are refused or missing. The existing checks on CONFIG.INI should keep their meaning.

CSystemManager has two ways to read stored settings. LoadConfig reads CONFIG.INI and sets every value, while LoadConfigFrom reads a settings file and promises to leave the account, [SECURITY] and the Remote* keys alone. SaveConfigTo is the writing side of the second path. The checks around CheckRefusedColourLeavesConfigIni and CheckDiscardingConfigDeletesTheFileFirst only use SaveConfigIfModified and LoadConfig, so the settings file path has no test of its own.

That gap matters because the contract is mostly about what does not happen. If a key were added to the wrong list, or the full defaults ran where the account should be kept, loading would still succeed and the preferences would still look right. Only a check that reads the account afterwards would notice the difference.

I want these checks to run on the process-wide manager in a fresh process, as the start-up checks do. LoadConfigFrom applies what it has loaded, and applying reaches the network control and the USB task. The fixture with its own parts would need a kernel for that, whereas EXPECT_IN_FRESH_PROCESS_WITH_TASKS already serves checks that call LoadSystemFiles and LoadConfig. The opening comment names only the start-up tests as users of that manager, so it has to mention the settings file tests as well.

The new checks write files into the user folder and read them back as bytes. The present code does this piecemeal: the program's path to CONFIG.INI is composed in CheckFirstStartGivesTheDefaults, in CheckDiscardingConfigDeletesTheFileFirst and in ReadConfigIniBytes, and the path to SYSTEM.INI is composed once more beside a WriteWholeFile call. ReadConfigIniBytes can read only one file. Copying it for a second file name would add yet another composed path.

I therefore replace it with small helpers that take a name below the user folder: one gives the program's path, one the host's path, one reads the bytes and one writes them. The existing checks then use the same helpers. ReadConfigIniBytes goes away, and its three calls in the colour check pass the name of CONFIG.INI instead. The file is still opened as binary, so the byte comparison in that check means what it means now.

One detail changes in how a failure shows. Two of the present places resolve the host path under ASSERT_TRUE, which leaves the function at once. A helper that returns a string cannot do that, so it uses EXPECT_TRUE, just as ReadConfigIniBytes does. A path that cannot be resolved still fails the test, but the function carries on with an empty path. I accept that, because the failure is recorded before anything else looks at the path.

For the values I use two sets of carried settings and two sets of kept values. The members differ between the two sets, so a value that comes from the wrong moment shows up. The carried settings are the colour, the distance unit, the control timeout and the IP address. The kept values are the user name, the password, the bind address, the three remote switches, the PINs and the locks. Neither timeout, 120 or 60, is the factory value of 900, so a default can be told from both.

The round trip saves with colour 2, timeout 120 and user guest. It then changes the manager to colour 1, timeout 60 and user ops, and loads the file. The expected result is colour 2 and timeout 120 again, but the user is still ops. If LoadConfigFrom took the account from the file or reset it to its defaults, the name would be guest or anonymous. Today no check would fail in either case.

After that load I save CONFIG.INI and start again with LoadSystemFiles and LoadConfig. This shows that the loaded settings reach the permanent file, and that the account kept in memory is written with them. CONFIG.INI is supposed to hold the account, so user ops must come back from it. LoadSystemFiles builds a new CONFIG block, so these values cannot be left over in memory.

A round trip alone would pass even if LoadConfigFrom accepted account keys, because SaveConfigTo never writes them. So one check takes a saved file, inserts Username, Password and Remote* keys after [Network], and appends a [SECURITY] section. The load must still answer true and take the carried settings, while the account and the PINs stay as they were. I assert that [Network] is found before inserting, because otherwise the insertion position would be meaningless.

The contents of the saved file are checked directly too. I look for Color=2 and 10.1.2.3, so an empty file cannot pass, and then for the absence of Username, Password, Remote, PIN and LOCK. These are fragments of key names, so Password also covers a longer key that ends in it. The same check compares CONFIG.INI before and after SaveConfigTo, since writing a copy elsewhere should not touch it.

A file with few keys deserves its own check, because the two layers could be misread. The CONFIG block keeps the held value for a missing key, but the manager sets the defaults before it loads. With a timeout of 60 held and a file that gives only TcpIpIpAddr=10.1.2.3, the address becomes 10.1.2.3 and the timeout becomes 900, not 60. The account is outside those defaults and stays.

Refusal has three cases: a header with another company, a header with another model, and a file that does not exist. LoadConfigFrom answers false for each. None of the file's values may appear, so an offered timeout of 120 and address of 10.1.2.3 leave 900 and 192.168.0.2 in force, which are the defaults. I take the accepted company and model from the manager itself, so that each refused header is wrong in exactly one respect. The values are stored again before each case, so one case cannot hide behind the one before it.

I do not assert the colour after a refused load. CheckFirstStartGivesTheDefaults notes that at least one value keeps its constructor value and is not touched by the defaults, and I would have to confirm whether the colour is another. The timeout and the address have known factory values, so they carry that part of the check. Production code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks that the system manager passes a setting on to the part that needs it and keeps it in the
  * right file. Most tests use a manager built over its own blocks, power manager, network control
- * and USB task, and look at what those received. The start-up tests use the process-wide manager
- * instead, each in a fresh process, because loading changes state that cannot be taken back and
- * may start tasks. There LoadSystemFiles comes before LoadConfig, as the region from SYSTEM.INI
- * decides the default language. Language, code page, storage roots and installed hooks are global,
- * so the tests put them back.
+ * and USB task, and look at what those received. The start-up and settings file tests use the
+ * process-wide manager instead, each in a fresh process, because loading changes state that cannot
+ * be taken back and may start tasks. There LoadSystemFiles comes before LoadConfig, as the region
+ * from SYSTEM.INI decides the default language. Language, code page, storage roots and installed
+ * hooks are global, so the tests put them back.
  */
 #include "support/app/state/StateTestSupport.h"
 #include "support/app/state/SystemManagerTestSupport.h"
@@ -485,6 +485,37 @@
     EXPECT_EQ(month, utc.tm_mon + 1);
 }
 
+// ---- Files of the user folder, named relative to it ----
+
+constexpr char kConfigIniName[] = "BACKUP\\CONFIG.INI";
+
+// The path as the program takes it, with drive and backslashes.
+std::string ProgramPathInUserFolder(const char* name)
+{
+    return std::string(util::GetUserFolder()) + "\\" + name;
+}
+
+// The same file's path on the host, for stat and the standard streams.
+std::string HostPathInUserFolder(const char* name)
+{
+    std::string host;
+    EXPECT_TRUE(util::HostPathOf(ProgramPathInUserFolder(name).c_str(), host)) << name;
+    return host;
+}
+
+std::string ReadBytesInUserFolder(const char* name)
+{
+    // Opened as binary so that line ends are compared as they are. A file that cannot be opened
+    // gives an empty string.
+    std::ifstream file(HostPathInUserFolder(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool WriteBytesInUserFolder(const char* name, const std::string& text)
+{
+    return util::WriteWholeFile(ProgramPathInUserFolder(name).c_str(), text.data(), text.size());
+}
+
 // ---- Start-up loads in a fresh process (network control starts its task) ----
 
 void CheckFirstStartGivesTheDefaults(const char* region, int32_t language)
@@ -492,9 +523,7 @@
     // A null region means no SYSTEM.INI at all. Otherwise the file holds the region and nothing
     // else, so the remaining keys still have to come from defaults.
     if (region != nullptr) {
-        const std::string text = std::string("[SPEC]\r\nLANGUAGE=") + region + "\r\n";
-        ASSERT_TRUE(util::WriteWholeFile((std::string(util::GetUserFolder()) + "\\SYSTEM.INI").c_str(), text.data(),
-                                         text.size()));
+        ASSERT_TRUE(WriteBytesInUserFolder("SYSTEM.INI", std::string("[SPEC]\r\nLANGUAGE=") + region + "\r\n"));
     }
     CSystemManager& manager = GetSystemManager();
     EXPECT_EQ(manager.LoadSystemFiles(false), 0);
@@ -540,10 +569,9 @@
     EXPECT_TRUE(manager.GetNetworkState());
     EXPECT_EQ(manager.GetNetworkLinkState(), 1);
 
-    std::string config;
     // The path with drive and backslashes belongs to the program; stat needs its counterpart on
     // the host.
-    ASSERT_TRUE(util::HostPathOf((std::string(util::GetUserFolder()) + "\\BACKUP\\CONFIG.INI").c_str(), config));
+    const std::string config = HostPathInUserFolder(kConfigIniName);
     EXPECT_FALSE(os::PathExists(config));
     // The defaults taken at start count as a change, so the first save writes the file although no
     // setter was called. Loading alone has not created it, as the line before shows.
@@ -584,9 +612,7 @@
     // no LoadConfig is needed.
     EXPECT_EQ(manager.LoadSystemFiles(true), 0);
     EXPECT_EQ(manager.GetAcquisitionSetting(), 0);
-    std::string config;
-    ASSERT_TRUE(util::HostPathOf((std::string(util::GetUserFolder()) + "\\BACKUP\\CONFIG.INI").c_str(), config));
-    EXPECT_FALSE(os::PathExists(config));
+    EXPECT_FALSE(os::PathExists(HostPathInUserFolder(kConfigIniName)));
 }
 
 TEST_F(UserFolderTest, FactoryStartDeletesConfigIniFirst)
@@ -620,16 +646,6 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckUnparsableAddressKeepsTheOctets());
 }
 
-std::string ReadConfigIniBytes()
-{
-    std::string host;
-    EXPECT_TRUE(util::HostPathOf((std::string(util::GetUserFolder()) + "\\BACKUP\\CONFIG.INI").c_str(), host));
-    // Opened as binary so that line ends are compared as they are. A file that cannot be opened
-    // gives an empty string.
-    std::ifstream file(host, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 // Display 32 through the synchronisation kind: a colour scheme the Valid
 // gram refuses (a remote's or a bad preset's 7) leaves CONFIG.INI byte for
 // byte; an accepted one is written.
@@ -639,7 +655,7 @@
     manager.LoadSystemFiles(false);
     manager.SetColor(1);
     ASSERT_TRUE(manager.SaveConfigIfModified());
-    const std::string before = ReadConfigIniBytes();
+    const std::string before = ReadBytesInUserFolder(kConfigIniName);
     // Makes sure that something was read: two empty strings would also compare equal further down.
     ASSERT_NE(before.find("Color=1"), std::string::npos) << before;
 
@@ -667,18 +683,218 @@
     // The result is left unchecked on purpose of the comparison that follows: what counts is that
     // the bytes are the same, whether or not a write took place.
     manager.SaveConfigIfModified();
-    EXPECT_EQ(ReadConfigIniBytes(), before);
+    EXPECT_EQ(ReadBytesInUserFolder(kConfigIniName), before);
 
     EXPECT_EQ(setColour(2), 0);
     EXPECT_EQ(manager.GetColor(), 2);
     EXPECT_TRUE(manager.SaveConfigIfModified());
-    EXPECT_NE(ReadConfigIniBytes().find("Color=2"), std::string::npos);
+    EXPECT_NE(ReadBytesInUserFolder(kConfigIniName).find("Color=2"), std::string::npos);
     SetSyncSystemManager(nullptr);
 }
 
 TEST_F(UserFolderTest, RefusedColourSchemeLeavesConfigIniAsItWas)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckRefusedColourLeavesConfigIni());
+}
+
+// ---- Settings files (CFG), written by SaveConfigTo and read by LoadConfigFrom ----
+
+constexpr char kSettingsFileName[] = "SETTINGS.CFG";
+
+// Some of the values a settings file carries.
+struct CarriedSettings {
+    uint16_t color;
+    uint16_t distanceUnit;
+    int32_t controlTimeout;
+    const char* ipAddress;
+};
+
+// The values a settings file neither carries nor changes.
+struct KeptValues {
+    const char* userName;
+    const char* password;
+    const char* bindAddress;
+    bool remoteSwitches; // anonymous, admin and plain password alike
+    const char* pin;     // PIN and ADMINPIN alike
+    int32_t lock;        // both locks alike
+};
+
+// The two sets differ in every member, and neither timeout is the factory value 900.
+constexpr CarriedSettings kFirstSettings = {2, 1, 120, "10.1.2.3"};
+constexpr CarriedSettings kSecondSettings = {1, 2, 60, "10.0.0.9"};
+constexpr KeptValues kFirstKept = {"guest", "pa55", "127.0.0.1", false, "1111", 0};
+constexpr KeptValues kSecondKept = {"ops", "s3cret", "0.0.0.0", true, "2222", 1};
+
+void StoreValues(CSystemManager& manager, const CarriedSettings& settings, const KeptValues& kept)
+{
+    manager.SetColor(settings.color);
+    manager.SetDistanceUnit(settings.distanceUnit);
+    manager.SetControlTimeout(settings.controlTimeout);
+    manager.SetUserName(kept.userName);
+    manager.SetPassword(kept.password);
+    manager.SetPin(kept.pin);
+    manager.SetAdminPin(kept.pin);
+    manager.SetLightSourceLock(kept.lock);
+    manager.SetChangeModeLock(kept.lock);
+    CConfigInformationBlock& config = manager.GetConfigBlock();
+    config.SetTcpIpIpAddr(settings.ipAddress);
+    config.SetRemoteBindAddress(kept.bindAddress);
+    config.SetRemoteAnonymous(kept.remoteSwitches);
+    config.SetRemoteAdmin(kept.remoteSwitches);
+    config.SetRemotePlainPassword(kept.remoteSwitches);
+}
+
+void ExpectSettings(CSystemManager& manager, const CarriedSettings& settings)
+{
+    EXPECT_EQ(manager.GetColor(), settings.color);
+    EXPECT_EQ(manager.GetDistanceUnit(), settings.distanceUnit);
+    EXPECT_EQ(manager.GetControlTimeout(), settings.controlTimeout);
+    EXPECT_STREQ(manager.GetConfigBlock().GetTcpIpIpAddr(), settings.ipAddress);
+}
+
+void ExpectKept(CSystemManager& manager, const KeptValues& kept)
+{
+    CConfigInformationBlock& config = manager.GetConfigBlock();
+    EXPECT_STREQ(config.GetUsername(), kept.userName);
+    EXPECT_STREQ(config.GetPassword(), kept.password);
+    EXPECT_STREQ(config.GetRemoteBindAddress(), kept.bindAddress);
+    EXPECT_EQ(config.GetRemoteAnonymous(), kept.remoteSwitches);
+    EXPECT_EQ(config.GetRemoteAdmin(), kept.remoteSwitches);
+    EXPECT_EQ(config.GetRemotePlainPassword(), kept.remoteSwitches);
+    EXPECT_STREQ(manager.GetPin(), kept.pin);
+    EXPECT_STREQ(manager.GetAdminPin(), kept.pin);
+    EXPECT_EQ(manager.GetLightSourceLock(), kept.lock);
+    EXPECT_EQ(manager.GetChangeModeLock(), kept.lock);
+}
+
+// The process-wide manager after a start in an empty user folder.
+CSystemManager& StartWithoutFiles()
+{
+    CSystemManager& manager = GetSystemManager();
+    EXPECT_EQ(manager.LoadSystemFiles(false), 0);
+    EXPECT_FALSE(manager.LoadConfig());
+    return manager;
+}
+
+std::string SettingsFileText(const std::string& company, const std::string& model, const std::string& networkKeys)
+{
+    return "[Header]\r\nCompany=" + company + "\r\nModel=" + model + "\r\n[Network]\r\n" + networkKeys;
+}
+
+void CheckSettingsFileHoldsNoAccount()
+{
+    CSystemManager& manager = StartWithoutFiles();
+    StoreValues(manager, kFirstSettings, kSecondKept);
+    ASSERT_TRUE(manager.SaveConfigIfModified());
+    const std::string before = ReadBytesInUserFolder(kConfigIniName);
+    ASSERT_TRUE(manager.SaveConfigTo(ProgramPathInUserFolder(kSettingsFileName).c_str()));
+    const std::string text = ReadBytesInUserFolder(kSettingsFileName);
+    // The carried values are looked for first, as an empty file would pass the rest.
+    EXPECT_NE(text.find("Color=2"), std::string::npos);
+    EXPECT_NE(text.find("10.1.2.3"), std::string::npos);
+    // Parts of key names: the account's, the Remote* keys and those of [SECURITY].
+    for (const char* absent : {"Username", "Password", "Remote", "PIN", "LOCK", "s3cret"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+    EXPECT_EQ(ReadBytesInUserFolder(kConfigIniName), before);
+}
+
+TEST_F(UserFolderTest, SettingsFileHoldsTheSettingsWithoutTheAccount)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckSettingsFileHoldsNoAccount());
+}
+
+void CheckSettingsFileRoundTrip()
+{
+    CSystemManager& manager = StartWithoutFiles();
+    const std::string path = ProgramPathInUserFolder(kSettingsFileName);
+    StoreValues(manager, kFirstSettings, kFirstKept);
+    ASSERT_TRUE(manager.SaveConfigTo(path.c_str()));
+    StoreValues(manager, kSecondSettings, kSecondKept);
+    EXPECT_TRUE(manager.LoadConfigFrom(path.c_str()));
+    // The settings of the time of saving, the account of the time of loading.
+    ExpectSettings(manager, kFirstSettings);
+    ExpectKept(manager, kSecondKept);
+
+    // CONFIG.INI takes both over, and the next start reads both back into a new block.
+    ASSERT_TRUE(manager.SaveConfigIfModified());
+    EXPECT_EQ(manager.LoadSystemFiles(false), 0);
+    EXPECT_TRUE(manager.LoadConfig());
+    ExpectSettings(manager, kFirstSettings);
+    ExpectKept(manager, kSecondKept);
+}
+
+TEST_F(UserFolderTest, SettingsFileBringsBackTheSettingsAndKeepsTheAccount)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckSettingsFileRoundTrip());
+}
+
+void CheckAccountKeysInASettingsFileAreIgnored()
+{
+    CSystemManager& manager = StartWithoutFiles();
+    const std::string path = ProgramPathInUserFolder(kSettingsFileName);
+    StoreValues(manager, kFirstSettings, kFirstKept);
+    ASSERT_TRUE(manager.SaveConfigTo(path.c_str()));
+    // SaveConfigTo never writes these keys, so they are put into its file by hand.
+    std::string text = ReadBytesInUserFolder(kSettingsFileName);
+    const std::string section = "[Network]";
+    const size_t network = text.find(section);
+    ASSERT_NE(network, std::string::npos) << text;
+    text.insert(network + section.size(), "\r\nUsername=guest\r\nPassword=pa55\r\nRemoteBindAddress=127.0.0.1"
+                                          "\r\nRemoteAnonymous=0\r\nRemoteAdmin=0\r\nRemotePlainPassword=0");
+    text += "\r\n[SECURITY]\r\nPIN=1111\r\nADMINPIN=1111\r\n";
+    ASSERT_TRUE(WriteBytesInUserFolder(kSettingsFileName, text));
+
+    StoreValues(manager, kSecondSettings, kSecondKept);
+    EXPECT_TRUE(manager.LoadConfigFrom(path.c_str()));
+    ExpectSettings(manager, kFirstSettings);
+    ExpectKept(manager, kSecondKept);
+}
+
+TEST_F(UserFolderTest, AccountKeysInASettingsFileAreIgnored)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckAccountKeysInASettingsFileAreIgnored());
+}
+
+void CheckSettingsFileWithFewKeys()
+{
+    CSystemManager& manager = StartWithoutFiles();
+    StoreValues(manager, kSecondSettings, kSecondKept);
+    ASSERT_TRUE(WriteBytesInUserFolder(
+        kSettingsFileName, SettingsFileText(manager.GetCompany(), manager.GetModel(), "TcpIpIpAddr=10.1.2.3\r\n")));
+    EXPECT_TRUE(manager.LoadConfigFrom(ProgramPathInUserFolder(kSettingsFileName).c_str()));
+    EXPECT_STREQ(manager.GetConfigBlock().GetTcpIpIpAddr(), "10.1.2.3");
+    // The defaults are set before the file is read, so the missing timeout is 900 and not 60.
+    EXPECT_EQ(manager.GetControlTimeout(), 900);
+    ExpectKept(manager, kSecondKept);
+}
+
+TEST_F(UserFolderTest, KeysMissingInASettingsFileTakeTheDefaults)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckSettingsFileWithFewKeys());
+}
+
+void CheckRefusedSettingsFiles()
+{
+    CSystemManager& manager = StartWithoutFiles();
+    const std::string keys = "ControlTimeout=120\r\nTcpIpIpAddr=10.1.2.3\r\n";
+    // Each header is wrong in one respect only. The last file is never written.
+    ASSERT_TRUE(WriteBytesInUserFolder("COMPANY.CFG", SettingsFileText("OTHER", manager.GetModel(), keys)));
+    ASSERT_TRUE(WriteBytesInUserFolder("MODEL.CFG", SettingsFileText(manager.GetCompany(), "OTHER", keys)));
+    for (const char* name : {"COMPANY.CFG", "MODEL.CFG", "MISSING.CFG"}) {
+        SCOPED_TRACE(name);
+        StoreValues(manager, kSecondSettings, kSecondKept);
+        EXPECT_FALSE(manager.LoadConfigFrom(ProgramPathInUserFolder(name).c_str()));
+        // The defaults stay in force, neither the file's values nor the ones held before.
+        EXPECT_EQ(manager.GetControlTimeout(), 900);
+        EXPECT_STREQ(manager.GetConfigBlock().GetTcpIpIpAddr(), "192.168.0.2");
+        ExpectKept(manager, kSecondKept);
+    }
+}
+
+TEST_F(UserFolderTest, RefusedSettingsFileLeavesTheDefaultsAndTheAccount)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(CheckRefusedSettingsFiles());
 }
 
 void CheckInstalledQueriesAnswerFromTheManager()
